The pointer test for the HUD proves too little. It checks one panel only, and no point lies inside the panel's width but above or below it, so a connection that ignored the vertical extent would still pass. Nothing checks an empty HUD, several HUD objects at once, a clickable one, or one that has been removed. The wait-list test likewise looks at two linked nodes, but not at what remains once they are unlinked, or at the list of a linked node itself. Please cover these cases, because the render pass relies on both answers.

The pointer test builds one HUD object at 10, 20 with `sSize` 30 and `sSize2` 10, then moves `MouseState` through five points and compares the hook's answer with the expected one. Its comment promises a rectangle of x 10 to 39 and y 20 to 29 with an exclusive far edge. The points do not hold the hook to the second half of that promise.

The two points that sit just outside, 40, 29 and 9, 25, both fail on x alone. The point 300, 300 is outside in both directions, so x already rejects it as well. Suppose the connection compared only x with the panel. It would answer true for 10, 20 and 39, 29 and false for the other three, which is exactly what the table expects. A lost or swapped use of `sSize2` could therefore pass unnoticed, although the panel would then seem to cover a full-height strip of the map.

Two more points close that gap. At 39, 30 the pointer is within the panel's width but one pixel past the last covered row, since 20 + 10 = 30 is exclusive. At 10, 19 it is one pixel above the corner. With the present table neither point is tried. With the new one both must give false, and an x-only comparison would give true for each. I keep all five existing points, because they still pin the corner, the last covered pixel and the horizontal limits.

The test's name also speaks of any HUD object, while its body knows a single one that takes no clicks. I want a second case with two objects: the same panel, and a 20 by 20 button at 100, 50 with `bSelectable` set to 1. The hook has to answer true over each of them, so it cannot stop at the first object or skip the clickable ones. The point 70, 40 matters here too. It lies within the box that would enclose both objects but inside neither, so it must give false, which rules out an answer taken from a joined extent.

The same case can follow the objects through their lifetime. Before anything is allocated, 15, 25 must give false. With the panel in place it gives true, and after `FreeObject` has taken the panel out of `gInterfaceList` it must give false again, while 110, 60 over the button stays true. That shows the answer follows the live list and not something remembered when the connection was made. `FreeObject` takes the number, the list and the pool, so the interface pair can be passed the same way `AllocObject` receives it.

Three allocations with the same size and click settings, plus a repeated pair of assignments to `MouseState`, would bury the points being checked. I prefer two small helpers in the fixture: one makes a HUD object from corner and size, the other places the pointer and asks the hook. A single larger table with a list of objects per row would also work, but removal in the middle of the sequence fits it badly. The allocation helper returns null when the pool gives nothing, because a fatal assertion cannot be used in a function that returns a value, and each test keeps its own `ASSERT_NE`.

The wait-list test checks that the two links come back in order and then goes straight to the null object. What it leaves out is the way back. `CObjectSet::remove` clears the object's bit and erases its member, so after removing `a` the list should hold one handle, which resolves to `b`. After removing `b` as well, the set still exists but has no members, and the list should be empty. Checking both steps shows that the hook reads the current links each time it is asked.

I also want the direction of the link pinned down. `a` is linked to the site, but that does not make `a` wait for anything, so its own list must be empty. I ask this while the site still holds both links, because that is when a connection that mixed up the two directions would give itself away. I leave out linked nodes that have died or been freed: whether the list should still carry their handles is a separate decision that would have to be checked in the connection first.

Only test code changes, so the program's behaviour is untouched. The comment about the far edge needs to name both axes once the vertical limits are checked, and the remark about a background that takes no clicks belongs with the helper that now sets `bSelectable`. Each new expectation follows from the rectangle the test already describes, from the list functions' contracts, or from the documented effect of removing a member.

@@ -35,31 +35,62 @@
         ObjectWorld::TearDown();
     }
 
+    // A HUD object with its corner at x, y; null when the pool has none left.
+    static _OBJECT* NewPanel(float x, float y, int16_t width, int16_t height)
+    {
+        _OBJECT* panel = AllocObject(gInterfacePool, 0, 0, x, y, nullptr, nullptr, gInterfaceList);
+        if (panel) {
+            panel->sSize = width;
+            panel->sSize2 = height;
+            panel->bSelectable = 0; // a panel's background takes no clicks, yet covers the map
+        }
+        return panel;
+    }
+    // Moves the pointer there and asks the connected hook.
+    static bool OverInterfaceAt(int16_t x, int16_t y)
+    {
+        MouseState.sX = x;
+        MouseState.sY = y;
+        return GetObjectRenderHooks().pointerOverInterface();
+    }
+
 private:
     FrameHooks m_frame;
 };
 
 TEST_F(ObjectRenderConnection, ThePointerIsOverTheInterfaceOnAnyHudObject)
 {
-    const auto& over = GetObjectRenderHooks().pointerOverInterface;
-    ASSERT_TRUE(over);
-    _OBJECT* panel = AllocObject(gInterfacePool, 0, 0, 10.0f, 20.0f, nullptr, nullptr, gInterfaceList);
+    ASSERT_TRUE(GetObjectRenderHooks().pointerOverInterface);
+    _OBJECT* panel = NewPanel(10.0f, 20.0f, 30, 10);
     ASSERT_NE(panel, nullptr);
-    // With its corner at 10, 20 the panel covers x 10 to 39 and y 20 to 29. The far edge is
-    // exclusive: 10 + 30 = 40 is already outside, as is 9 on the near side.
-    panel->sSize = 30;
-    panel->sSize2 = 10;
-    panel->bSelectable = 0; // a panel's background takes no clicks, yet covers the map
+    // With its corner at 10, 20 the panel covers x 10 to 39 and y 20 to 29. The far edges are
+    // exclusive: x 40 and y 30 are already outside, as are x 9 and y 19 on the near side.
     struct Case
     {
         int16_t x, y;
         bool over;
-    } cases[] = {{10, 20, true}, {39, 29, true}, {40, 29, false}, {9, 25, false}, {300, 300, false}};
+    } cases[] = {{10, 20, true},  {39, 29, true},  {40, 29, false},  {9, 25, false},
+                 {39, 30, false}, {10, 19, false}, {300, 300, false}};
     for (const Case& c : cases) {
-        MouseState.sX = c.x;
-        MouseState.sY = c.y;
-        EXPECT_EQ(over(), c.over) << c.x << ", " << c.y;
+        EXPECT_EQ(OverInterfaceAt(c.x, c.y), c.over) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(ObjectRenderConnection, EachHudObjectCoversTheMapUntilItIsFreed)
+{
+    ASSERT_TRUE(GetObjectRenderHooks().pointerOverInterface);
+    EXPECT_FALSE(OverInterfaceAt(15, 25)) << "no HUD objects yet";
+    _OBJECT* panel = NewPanel(10.0f, 20.0f, 30, 10);
+    _OBJECT* button = NewPanel(100.0f, 50.0f, 20, 20);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->bSelectable = 1;
+    EXPECT_TRUE(OverInterfaceAt(15, 25));
+    EXPECT_TRUE(OverInterfaceAt(110, 60));
+    EXPECT_FALSE(OverInterfaceAt(70, 40)) << "between the two";
+    FreeObject(panel->sObjNr, gInterfaceList, gInterfacePool);
+    EXPECT_FALSE(OverInterfaceAt(15, 25)) << "the panel is gone";
+    EXPECT_TRUE(OverInterfaceAt(110, 60));
 }
 
 TEST_F(ObjectRenderConnection, AnObjectWaitsForTheNodesLinkedToIt)
@@ -78,6 +109,14 @@
     // The list keeps the order in which the links were added, so a has to come before b.
     EXPECT_EQ(list[0].getObject(), a);
     EXPECT_EQ(list[1].getObject(), b);
+    EXPECT_TRUE(waitList(a).empty()) << "a linked node does not wait for the site";
+    // The list follows the links: an unlinked node is gone from it the next time it is asked for.
+    EXPECT_TRUE(site->pResLinks->remove(a));
+    const std::vector<CObjHandle> rest = waitList(site);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].getObject(), b);
+    EXPECT_TRUE(site->pResLinks->remove(b));
+    EXPECT_TRUE(waitList(site).empty()) << "a set without members";
     // A null object is a valid argument and gives an empty list.
     EXPECT_TRUE(waitList(nullptr).empty());
 }
